With eoShowSpecialChars set, the editor marks spaces, tabs and line ends, but control characters and no-break spaces go to the text drawer as raw bytes. A stray escape byte, or a no-break space pasted in place of a normal one, is then hard or impossible to spot, though the option exists to expose such characters.

While the option is set, show each control character other than the tab as its caret-notation letter (byte 1 as A, 27 as [, 127 as ?) in swapped text and background colors, and each no-break space as a degree sign. With the option off, painting stays as it is.

DrawPart copies a stretch of the pending run into cells and adjusts it before it goes to the drawer. The loop knows two cases. A space becomes kSpaceGlyph when showSpecial_ is set, and a tab cell becomes a blank. Any other byte passes through untouched, whether or not the option is on. After the text output, DrawTabGlyphs puts one glyph on each tab, again only under showSpecial_.

The gap is therefore in that loop. A byte such as 0x01 or 0x1B reaches the drawer raw, and what appears depends on the font and the platform layer, probably a blank cell or a generic box. A no-break space, byte 0xA0 in the single-byte character set that the existing glyph constants fit, looks just like an empty cell. It even looks emptier than a normal space, which gets its dot, so a user has to infer it from a missing mark.

The no-break space fits the pattern that already exists: one byte replaced by one glyph in the same cell. I use the degree sign, 0xB0, because word processors commonly use it for this purpose and it differs clearly from the middle dot at 0xB7. A real degree sign in the text looks the same, but kSpaceGlyph already has that ambiguity with a real middle dot, so I accept it here too.

Control characters need more than one fixed glyph. There are thirty-two of them once the tab is left out and 0x7F is counted, and a user wants to know which one is in the file. Caret notation answers that, but its usual two characters do not fit a grid that gives one cell to each character. Widening the cell would disturb every column calculation, so I keep only the letter and mark it as special by swapping its foreground and background.

The letter comes from flipping bit 0x40 of the byte. Byte 0 gives @, byte 1 gives A, byte 0x1B gives [, and byte 0x7F gives a question mark. That is the standard notation, and it needs no table. Plain substitution without the color swap would be wrong, because a 0x01 would then look exactly like a typed capital A and the display would mislead instead of helping.

Swapped colors mean that these cells cannot share the output of the surrounding text, since DrawCells sets one color pair per call. DrawTabGlyphs already shows the way: output the text first, then paint over individual cells. I follow it with DrawControlLetters, which runs after the text output, and I turn control bytes into blanks in the main text so that the drawer receives no raw control byte while the option is on.

Take a part that starts at column 5 and holds the letter a, bytes 0x01 and 0x1B, a space and the letter b, with showSpecial_ set. At present the drawer gets a, 0x01, 0x1B, 0xB7 and b in one call. With the new code it gets a, two blanks, 0xB7 and b, followed by a second call with the text A[ over columns 6 and 7 in swapped colors. For 10, byte 0xA0 and km, the present text keeps 0xA0, while the new text has 0xB0 in that cell and needs no second call.

Neighbouring control characters go out together. A binary file opened by accident can fill a row with them, and one call per cell would be wasteful when one call per stretch does the same work. The inner loop collects letters until it meets another kind of cell or passes Last. The outer increment then steps over a cell already known not to be a control character, or ends the loop, so no cell is missed or drawn twice.

Selection needs no special handling. The run is split at the selection edges, and each part arrives in DrawPart with its own colors, so a selected control character swaps the selection colors and an unselected one swaps the normal colors. If an edge falls between two control characters, each part draws its own letter. The letters are read from run_.Text relative to run_.Column, exactly as DrawPart takes its own substring, so both refer to the same cells.

The tab has to stay out of the control test although its byte is below 0x20, because its cells already get a glyph from DrawTabGlyphs. I also test the byte as unsigned char. Where char is signed, every byte from 0x80 up is negative and would count as less than 0x20, which would turn accented letters into control characters. Checking the tab first in the loop leaves tabs and spaces with the results they have now.

With showSpecial_ false, the loop still only blanks tab cells, and the new drawing step sits under the same condition as the tab glyphs. The number of cells never changes either, since each byte is replaced by exactly one character, so the rectangle from CellsRect still fits the text. The opening comment describes what the painter draws, so it should mention these glyphs as well.

A test with a recording drawer should pin down the two example rows above, including the swapped colors and the single output for the two neighbours. It should also cover 0x7F, a selection edge between two control characters, a tab next to a control character, and a byte such as 0xE9 that must pass unchanged. The same rows with the option off should still deliver the raw bytes. Any existing test that feeds control bytes or 0xA0 with the option on still has to be checked, since its expected output would differ.

@@ -4,8 +4,9 @@
  * EndDrawing even when an exception escapes. For each row the painter loads only the cells near
  * the painted columns, picks the row colors and its selected span, and feeds tokens into a run
  * that merges neighbours which would look alike. It then flushes the run split at the selection
- * edges, fills the rest of the row, and draws the line-end mark and the right-edge line. Columns
- * are 1-based display columns within the row.
+ * edges, fills the rest of the row, and draws the line-end mark and the right-edge line. While
+ * eoShowSpecialChars is set, spaces, no-break spaces, tabs and control characters get visible
+ * glyphs. Columns are 1-based display columns within the row.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -26,12 +27,41 @@
 constexpr char kSpaceGlyph = '\xB7';
 // Drawn once per tab, over the tab's blank cells.
 constexpr char kTabGlyph = '\xBB';
+// The no-break space, which looks just like an empty cell when it is drawn as it is.
+constexpr char kNoBreakSpace = '\xA0';
+// Drawn in place of each no-break space while eoShowSpecialChars is set.
+constexpr char kNoBreakSpaceGlyph = '\xB0';
 // Drawn after the text of a line's last row.
 constexpr char kLineEndGlyph = '\xB6';
 
 // An empty string also counts as all spaces, because find_first_not_of returns npos on it.
 bool AllSpaces(const std::string& Cells) {
     return Cells.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tabs are left out because they have a glyph of their own. The byte is compared unsigned, so that
+// characters from 0x80 up do not count as control characters where char is signed.
+bool IsControl(char C) {
+    unsigned char byte = static_cast<unsigned char>(C);
+    return (byte < 0x20 && C != '\t') || byte == 0x7F;
+}
+
+// The letter of a control character in caret notation. For example, 0x01 gives 'A', 0x1B gives '['
+// and 0x7F gives '?'.
+char ControlLetter(char C) {
+    return static_cast<char>(static_cast<unsigned char>(C) ^ 0x40);
+}
+
+// What the text output shows for a cell other than a tab while eoShowSpecialChars is set. Control
+// characters are left blank here; DrawControlLetters paints over them.
+char SpecialCell(char C) {
+    if (C == ' ') {
+        return kSpaceGlyph;
+    }
+    if (C == kNoBreakSpace) {
+        return kNoBreakSpaceGlyph;
+    }
+    return IsControl(C) ? ' ' : C;
 }
 }  // namespace
 
@@ -77,6 +107,7 @@
     void Flush();
     void DrawPart(int64_t First, int64_t Last, TFontStyles Style, TColor Fg, TColor Bg);
     void DrawTabGlyphs(int64_t First, int64_t Last, TFontStyles Style, TColor Fg, TColor Bg);
+    void DrawControlLetters(int64_t First, int64_t Last, TFontStyles Style, TColor Fg, TColor Bg);
     void AddHighlightedTokens();
     void FillRest();
     void DrawCells(int64_t X, const TRect& R, const std::string& Text, TFontStyles Style, TColor Fg, TColor Bg);
@@ -278,18 +309,19 @@
         return;
     }
     std::string cells = run_.Text.substr(static_cast<size_t>(First - run_.Column), static_cast<size_t>(Last - First + 1));
-    // Each tab cell in the expanded text is a '\t' and is drawn blank. Spaces become the space
-    // glyph only when special characters are shown.
+    // Each tab cell in the expanded text is a '\t' and is drawn blank. Other cells are replaced
+    // only when special characters are shown.
     for (char& c : cells) {
-        if (c == ' ' && showSpecial_) {
-            c = kSpaceGlyph;
-        } else if (c == '\t') {
+        if (c == '\t') {
             c = ' ';
+        } else if (showSpecial_) {
+            c = SpecialCell(c);
         }
     }
     DrawCells(ColumnX(First), CellsRect(First, Last), cells, Style, Fg, Bg);
     if (showSpecial_) {
         DrawTabGlyphs(First, Last, Style, Fg, Bg);
+        DrawControlLetters(First, Last, Style, Fg, Bg);
     }
 }
 
@@ -327,6 +359,25 @@
         }
         // Skips to the tab's last cell so the loop resumes after it.
         c = start + n - 1;
+    }
+}
+
+// The caret letters of the part's control characters, in swapped colors so
+// that they cannot be taken for text.
+void TTextLinesPainter::DrawControlLetters(int64_t First, int64_t Last, TFontStyles Style, TColor Fg, TColor Bg) {
+    auto cell = [&](int64_t Column) { return run_.Text[static_cast<size_t>(Column - run_.Column)]; };
+    for (int64_t c = First; c <= Last; ++c) {
+        // Neighbouring control characters share one output. The walk stops at a cell of another
+        // kind, which the outer loop then steps over.
+        int64_t start = c;
+        std::string letters;
+        while (c <= Last && IsControl(cell(c))) {
+            letters += ControlLetter(cell(c));
+            ++c;
+        }
+        if (!letters.empty()) {
+            DrawCells(ColumnX(start), CellsRect(start, c - 1), letters, Style, Bg, Fg);
+        }
     }
 }
 
